The device commands GetHealthStatus, FormatDevice, SecureMessageKAS_CardKey and SecureMessageKAS_HostKey each repeat the same opening: check for a missing device, answer CARD_NOT_SENT, then set up a protocol object from the device and the secure-messaging flag. establish_secure_messaging repeats the device check too, although its first exchange already makes it. State that opening once, so that a command body holds only what is specific to that command and the missing-device answer cannot drift between them. Signatures, results, and the bytes sent to the card must stay as they are.

The four single-exchange methods share a two-step opening. Each tests device_ against nullptr and returns CARD_NOT_SENT, then constructs a zCOSPrototcol_DeviceManager from *device_ and sm_enabled_. Only after that does the part begin that differs: which builder runs, and whether the response is parsed into an output or only checked for its status. The rule that a command without a device answers CARD_NOT_SENT is therefore written four times, and a fifth time at the top of establish_secure_messaging.

Nothing misbehaves today; the cost is in maintenance. The check has to come before the constructor, because the constructor takes a reference made from device_. Anyone who adds a command has to copy both lines in the right order, and anyone who changes the opening has to find every copy. FormatDevice also shows how the repetition blurs the text, since its key handling sits between the check and the construction.

I want one function template in the anonymous namespace, with_protocol, which takes the device pointer, the secure-messaging flag and a callable. It returns CARD_NOT_SENT for a null device; otherwise it constructs the protocol object and passes it to the callable. Each method then supplies a lambda holding its own run or run_status call. Those two are protected members of zcosapi_base, but a lambda written inside a member function has the same access as that function, so the free template never needs to reach them itself.

The other obvious home for this is a protected member next to run in zcosapi_base. That would serve other managers as well, but it changes a header that they probably all include, for a gain I only need here. A private member of zcosapi_devmgr would also mean a header change. Passing pointers to the builder and parser instead of a lambda looks shorter at first, but the builders take different arguments and FormatDevice needs a key that lives around the call, so that form would need special cases. The lambda form does not make the methods much shorter; what it gives is a single statement of the opening.

FormatDevice needs the most care. The key must not be loaded when there is no device, and today the early return ensures that. I keep this by declaring the wiped_array and calling load_device_key inside the lambda, which runs only once the device check has passed. The order of construction changes slightly: the protocol object now exists before the key, and the key is wiped when the lambda returns, just before the protocol object is destroyed. The exchange has finished by then in both arrangements, so neither the command nor the result depends on it.

In establish_secure_messaging the check at the top can go altogether. The first thing the function does after declaring card_blob is call SecureMessageKAS_CardKey and return any result other than CARD_OK. With a null device that call answers CARD_NOT_SENT, so the function returns before host is even constructed. I extend the comment there to say so, because otherwise a reader could take the missing check for an oversight.

Two inputs show that the results hold. For zcosapi_devmgr(nullptr, 0).GetHealthStatus(status), the present lines return CARD_NOT_SENT from the method's own check, and the new lines return it from with_protocol, leaving status untouched in both cases. For FormatDevice("m", "m", "l", "s", 0) on a real device with the flag set to 1, both versions construct the protocol object with that device and 1, then pass the same five arguments and the same key to build_format_device.

Tests should pin the null-device answer for all four commands and for establish_secure_messaging. CARD_NOT_SENT has the value 1, the same as KEYGEN_FAILED, so the result alone does not tell a missing device from a failed key generation; for a null device, though, only the first is reachable. The existing checks on command bytes should pass without modification, and since no signature changes, callers such as the PIN sequences, which compare the result with CARD_OK, need nothing.

@@ -17,41 +17,50 @@
 constexpr card_result SECRET_FAILED = 2;
 constexpr card_result DERIVE_FAILED = 4;
 
+// Calls `command` with a fresh protocol object for `device`, or answers CARD_NOT_SENT when there
+// is no device.
+template <class Command>
+card_result with_protocol(const device_base* device, int sm_enabled, Command command) {
+  if (device == nullptr) return CARD_NOT_SENT;
+  zCOSPrototcol_DeviceManager p(*device, sm_enabled);
+  return command(p);
+}
+
 }  // namespace
 
 card_result zcosapi_devmgr::GetHealthStatus(std::array<std::uint8_t, 8>& status) {
-  if (device_ == nullptr) return CARD_NOT_SENT;
-  zCOSPrototcol_DeviceManager p(*device_, sm_enabled_);
-  return run(p, p.build_get_health_status(), [&] { return p.parse_health_status(status); });
+  return with_protocol(device_, sm_enabled_, [&](zCOSPrototcol_DeviceManager& p) {
+    return run(p, p.build_get_health_status(), [&] { return p.parse_health_status(status); });
+  });
 }
 
 card_result zcosapi_devmgr::FormatDevice(std::string_view manufacturer, std::string_view model,
                                          std::string_view label, std::string_view serial, std::uint8_t mode) {
-  if (device_ == nullptr) return CARD_NOT_SENT;
-  // The device key is loaded just before the build and travels in the key records of the format
-  // command.
-  wiped_array<32> key;
-  load_device_key(key);
-  zCOSPrototcol_DeviceManager p(*device_, sm_enabled_);
-  return run_status(p, p.build_format_device({manufacturer, model, label, serial, mode}, key));
+  return with_protocol(device_, sm_enabled_, [&](zCOSPrototcol_DeviceManager& p) {
+    // The device key is loaded just before the build and travels in the key records of the format
+    // command.
+    wiped_array<32> key;
+    load_device_key(key);
+    return run_status(p, p.build_format_device({manufacturer, model, label, serial, mode}, key));
+  });
 }
 
 card_result zcosapi_devmgr::SecureMessageKAS_CardKey(ec_blob& card_blob) {
-  if (device_ == nullptr) return CARD_NOT_SENT;
-  zCOSPrototcol_DeviceManager p(*device_, sm_enabled_);
-  return run(p, p.build_secure_message_kas_card(), [&] { return p.parse_kas_card(card_blob); });
+  return with_protocol(device_, sm_enabled_, [&](zCOSPrototcol_DeviceManager& p) {
+    return run(p, p.build_secure_message_kas_card(), [&] { return p.parse_kas_card(card_blob); });
+  });
 }
 
 card_result zcosapi_devmgr::SecureMessageKAS_HostKey(const ec_blob& host_blob) {
-  if (device_ == nullptr) return CARD_NOT_SENT;
-  zCOSPrototcol_DeviceManager p(*device_, sm_enabled_);
-  return run_status(p, p.build_secure_message_kas_host(host_blob));
+  return with_protocol(device_, sm_enabled_, [&](zCOSPrototcol_DeviceManager& p) {
+    return run_status(p, p.build_secure_message_kas_host(host_blob));
+  });
 }
 
 card_result zcosapi_devmgr::establish_secure_messaging() {
-  if (device_ == nullptr) return CARD_NOT_SENT;
   ec_blob card_blob{};
   // The card's public blob must arrive first, because the shared secret is computed from it.
+  // Without a device this step answers CARD_NOT_SENT and nothing after it runs.
   if (card_result r = SecureMessageKAS_CardKey(card_blob); r != CARD_OK) return r;
 
   p521_ephemeral host;
